The operator can read the "Verify Error List" window but cannot get the differences out of it. The list can yield at most one cell at a time through the keyboard, and the bit view yields nothing, so a faulty chip's addresses and values have to be retyped into a report. Let the operator copy the current difference, the whole list with its headings, or the bit view, from a context menu, as tab-separated text. The usual copy keys on the list should take the whole difference. When there is no difference to copy, the clipboard should stay as it is.

The window is built to be looked at. `BuildErrorGrid` ends by connecting `clicked` to `ListCellChosen`, and `BuildBitGrid` ends by setting its column widths. Neither of those places sets up a way to take the text elsewhere. What exists comes from Qt itself: `QAbstractItemView` answers the standard copy keys by placing the display text of the current cell on the clipboard. For a list whose unit is a row, that is close to useless.

Take a listed difference whose six cells read "1", "001F", "A5", an empty separator, "A4" and "001F". With the first cell current, the copy keys put just "1" on the clipboard today. The wanted result is the five meaningful texts on one line, joined by tabs: number, buffer address, buffer value, chip value, chip address. If the current row is still empty, the same keys replace whatever the clipboard held with an empty string, which is worse than doing nothing.

I want three commands, because the window shows three things worth quoting. The first is the current difference, the second is the complete list under its headings, and the third is the bit view with its headings. Tab-separated lines suit all three, since spreadsheets split them into columns and a plain text editor still shows them legibly.

The text should come from `VerifyGridCells`, not from the views or from the list model. The adapter already knows which of the two tables it serves and how grid rows map to model rows. The list model's header would have to declare anything new there, and this work can stay within the window. Reading through the views would mean asking the header for the headings and the cells for the rest, although both come from the same model table.

That common source is easy to exploit. In both of the model's tables, row 0 holds the headings, and only the list shifts its grid rows by one, because its headings sit in the `QHeaderView`. I split the present `Cell` into `ModelCell`, which takes a model row, and `ModelRow`, which applies the shift. `Cell` and `headerData` then go through `ModelCell` and return the same strings as before, while the copying code can ask for row 0 in either table without a special case.

The separator columns should not appear in the copied text. They are the two-pixel columns in `kListWidths` and `kBitWidths`, and the model never writes the list's one. Copying them would put an empty column between the buffer value and the chip value. I name that width `kSeparatorWidth`, use it in both arrays, and let the adapter skip any column of that width. The alternative is a second table of separator indices, which would have to be kept in step with the widths. Every width keeps its present value, so the layout does not move.

I also need to know whether a row holds a difference. The list always offers `kVerifyErrorRows` rows, which is 256, and a typical compare probably fills few of them. The buffer value is a good test, since each listed difference has one: `kListBufferValueColumn` in the list and `kBitValueColumn` in the bit view. Testing the bit view's first column would be unsafe, because the row names "Buffer" and "  IC  " may well stay when no difference is shown.

With that test, the whole-table copy is a single loop over model rows from 1 upwards that keeps the rows holding a difference. The heading line goes in front only if at least one row was kept. With differences in model rows 1 and 2, the result is three lines; with none, it is an empty list of lines, and the clipboard is not touched. The loop checks every row and does not stop at the first empty one, since the model accepts any index within range and I do not want to assume that rows arrive without gaps.

Cell texts need light cleaning. Some are padded for display, such as "  IC  ", which should be copied as "IC". The last two bit-view columns show the high and low bytes as characters, and such a byte can be a tab or a line feed, which would break the table apart if it reached the clipboard. `QString::simplified()` settles both, because it trims the ends and collapses white space. A byte of 0x09 therefore copies as an empty field. Any other unprintable character becomes a dot, as hex dumps usually do. The value column still gives the exact byte in hexadecimal, so no information is lost.

For the commands I use a `QAction` on each grid with `Qt::ActionsContextMenu`. That needs no new member or override in the class, because `connect` with a lambda is enough, as the selection handlers here already show. A visible button beside "&Exit" would also work, but the form is laid out at fixed pixel positions and one button could not express three choices clearly.

The shortcut deserves care. I give the difference command every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, not Ctrl+C alone, because any binding left out would still reach the view's own handler and copy one cell. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The whole list gets Ctrl+Shift+C.

I considered greying the commands out when there is nothing to copy, and decided against it. A disabled action gives up its shortcut, so the keys would fall through to the view, which would then overwrite the clipboard with an empty cell. Leaving the actions enabled and having `PutOnClipboard` ignore an empty list of lines gives the right outcome for the menu and the keyboard alike.

The bit view never takes the focus, since it is set to `Qt::NoFocus`, so a menu on it alone could be opened only with the mouse. I therefore add its command to the list's menu as well, and the same action object serves both grids. A right-click on the list probably makes the row under the pointer current before the menu opens, which sends it through `ListCellChosen`. The difference that gets copied is then the one the operator pointed at.

Tests can find the actions by object name and trigger them without opening a menu. They should fill rows through `List()` and check that the difference command gives one line with five fields, that the list command puts the headings first and leaves out empty rows, and that the bit-view command gives three lines of 21 fields, which is 26 columns less five separators. One more case should put known text on the clipboard, trigger all three commands on an empty window, and expect that text to survive.

@@ -6,17 +6,24 @@
  * Verify_error() returns. The model then calls back ListRowsChanged, BitViewChanged and
  * SelectionChanged, which repaint grid rows or move the list's current row. Choosing a list cell
  * goes back to the model as a select followed by a double-click, and closing reports WindowClosed.
+ * Each grid has a context menu that copies to the clipboard as tab-separated text: the current
+ * difference, the whole list with its headings, or the bit view.
  */
 #include "operations/ui/verify_error_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
@@ -30,11 +37,18 @@
 // window leaves a newer one registered.
 TVerify_error* g_verifyError = nullptr;
 
+// The width of the thin columns that only separate others. No other column is this narrow, so the
+// width also tells which columns to leave out of copied text.
+constexpr int kSeparatorWidth = 2;
 // Pixel widths, one per column in order; the array sizes tie them to the column counts.
-constexpr std::array<int, kVerifyListColumns> kListWidths = {32, 74, 82, 2, 75, 69};
-constexpr std::array<int, kBitViewColumns> kBitWidths = {31, 2,  48, 2,  30, 2, 10, 11, 10,
-                                                         11, 10, 11, 11, 11, 2, 10, 10, 11,
-                                                         11, 12, 10, 11, 12, 2, 20, 20};
+constexpr std::array<int, kVerifyListColumns> kListWidths = {32, 74, 82, kSeparatorWidth, 75, 69};
+constexpr std::array<int, kBitViewColumns> kBitWidths = {
+    31, kSeparatorWidth,                              // row name
+    48, kSeparatorWidth,                              // address
+    30, kSeparatorWidth,                              // value
+    10, 11, 10, 11, 10, 11, 11, 11, kSeparatorWidth,  // bits 15 to 8
+    10, 10, 11, 11, 12, 10, 11, 12, kSeparatorWidth,  // bits 7 to 0
+    20, 20};                                          // high and low byte as characters
 // The list's header is given this same height, so the heading row looks like the data rows.
 constexpr int kListRowHeight = 21;
 constexpr int kBitRowHeight = 26;
@@ -94,6 +108,37 @@
     return panel;
 }
 
+// A cell's text as it is copied. The padding that centres some texts is dropped, and so are tabs
+// and line breaks, which would read as a new column or row: the bit view shows bytes as characters,
+// and a byte can be any of these. Other unprintable characters become dots.
+QString CopyText(const std::string& cell) {
+    QString text = QString::fromStdString(cell).simplified();
+    for (QChar& character : text) {
+        if (!character.isPrint()) character = QLatin1Char('.');
+    }
+    return text;
+}
+
+// With no lines there was nothing to copy, and what the clipboard holds is kept.
+void PutOnClipboard(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the grid's context menu. The keys act only while the grid has the focus. The
+// action stays enabled even when there is nothing to copy: a disabled one would let the copy keys
+// through to the view, which would put the empty current cell on the clipboard.
+QAction* AddCopyAction(const char* name, const char* caption, QTableView* grid,
+                       const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Only a position is given, so adjustSize sizes the bold label to its caption.
 QLabel* MakeLabel(const char* name, const char* caption, QWidget* parent, QPoint at,
                   int pixels = kFormPixels) {
@@ -110,6 +155,7 @@
 // The cells of one of the window's grids, read from the list model. The list's
 // heading row is the grid's header, so that it stays while the rows scroll;
 // the bit view's heading row and name column are cells drawn as fixed ones.
+// It also turns the cells into the lines of text that the copy commands use.
 class VerifyGridCells : public QAbstractTableModel {
 public:
     enum class Grid { List, Bits };
@@ -142,7 +188,7 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (grid_ == Grid::List && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return QString::fromStdString(model_.ListCell(section, 0));
+            return QString::fromStdString(ModelCell(section, 0));
         return {};
     }
 
@@ -150,6 +196,25 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
         return grid_ == Grid::List ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
+    }
+
+    // The copied text of one grid row, without headings. Empty if the row holds no difference.
+    QStringList RowLines(int gridRow) const {
+        const int modelRow = ModelRow(gridRow);
+        if (!HoldsDifference(modelRow)) return {};
+        return {LineText(modelRow)};
+    }
+
+    // The copied text of the whole grid: the headings, then each row that holds a difference.
+    // Empty, without even the headings, if no row does.
+    QStringList TableLines() const {
+        const int modelRows = grid_ == Grid::List ? kVerifyListGridRows : kBitViewRows;
+        QStringList lines;
+        for (int modelRow = 1; modelRow < modelRows; ++modelRow) {
+            if (HoldsDifference(modelRow)) lines << LineText(modelRow);
+        }
+        if (!lines.isEmpty()) lines.prepend(LineText(0));
+        return lines;
     }
 
     // Grid rows of the list model (the list's heading row is 0 there).
@@ -163,11 +228,38 @@
     }
 
 private:
-    // Columns come first in the model's accessors, and list rows are offset by one past the
-    // heading row. The returned reference points into the model.
+    // List rows are offset by one past the heading row, which the grid shows as its header.
+    int ModelRow(int gridRow) const { return grid_ == Grid::List ? gridRow + 1 : gridRow; }
+
+    // Row 0 holds the headings in both of the model's tables. Columns come first in its accessors.
+    // The returned reference points into the model.
+    const std::string& ModelCell(int column, int modelRow) const {
+        return grid_ == Grid::List ? model_.ListCell(column, modelRow)
+                                   : model_.BitCell(column, modelRow);
+    }
+
     const std::string& Cell(const QModelIndex& index) const {
-        return grid_ == Grid::List ? model_.ListCell(index.column(), index.row() + 1)
-                                   : model_.BitCell(index.column(), index.row());
+        return ModelCell(index.column(), ModelRow(index.row()));
+    }
+
+    // Every difference has a value, whereas the bit view's row names may stand without one.
+    bool HoldsDifference(int modelRow) const {
+        const int valueColumn = grid_ == Grid::List ? kListBufferValueColumn : kBitValueColumn;
+        return modelRow > 0 && !ModelCell(valueColumn, modelRow).empty();
+    }
+
+    bool IsSeparator(int column) const {
+        const int width = grid_ == Grid::List ? kListWidths[column] : kBitWidths[column];
+        return width == kSeparatorWidth;
+    }
+
+    // The row's cells joined by tabs, without the separator columns.
+    QString LineText(int modelRow) const {
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (!IsSeparator(column)) texts << CopyText(ModelCell(column, modelRow));
+        }
+        return texts.join(QLatin1Char('\t'));
     }
 
     const VerifyErrorListModel& model_;
@@ -268,6 +360,18 @@
     connect(errorGrid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) ListCellChosen(index.column(), index.row() + 1);
     });
+    // Left to itself, the view answers the copy keys with the current cell alone. The action takes
+    // all of their bindings, so that each of them copies the whole difference.
+    QAction* copyDifference =
+        AddCopyAction("CopyDifference", "Copy &Difference", errorGrid_,
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyDifference, &QAction::triggered, this, [this] {
+        PutOnClipboard(errorCells_->RowLines(errorGrid_->currentIndex().row()));
+    });
+    QAction* copyList = AddCopyAction("CopyList", "Copy &List", errorGrid_,
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyList, &QAction::triggered, this,
+            [this] { PutOnClipboard(errorCells_->TableLines()); });
 }
 
 void TVerify_error::BuildBitGrid(QWidget* message, QAbstractItemDelegate* delegate) {
@@ -292,6 +396,12 @@
     bitGrid_->verticalHeader()->setDefaultSectionSize(kBitRowHeight);
     for (int column = 0; column < kBitViewColumns; ++column)
         bitGrid_->setColumnWidth(column, kBitWidths[column]);
+    QAction* copyBits = AddCopyAction("CopyBitView", "Copy &Bit View", bitGrid_);
+    connect(copyBits, &QAction::triggered, this,
+            [this] { PutOnClipboard(bitCells_->TableLines()); });
+    // The bit view never has the focus, so its own menu opens only with the mouse. The list's menu
+    // offers the command to the keyboard too.
+    errorGrid_->addAction(copyBits);
 }
 
 // move takes screen coordinates for a top-level window, hence mapToGlobal. If "Copy_Panel" is not
